The start-up window tests check where the main window stands and where Tab goes in the viewer window. They say nothing about where the height-entry popup stands, what has the keyboard when it opens, or its tab order. Someone entering heights meets that popup at every map click, so a regression there would go unnoticed here.

Please cover the popup as start-up leaves it: hidden, at its fixed size, showing "0". Also cover its placement at the borders of the work area, its readiness for typing on each opening, and its tab order. The existing checks must stay.

The comment at the top promises three things about the windows after start-up: where the main window stands, whether texts show whole, and where Tab goes. The position part really is about the main window alone, and the Tab part ends with the chain of the viewer's `Panel2`. The height-entry popup `frmSet` is also created at start-up, yet no case here checks its position, its opening state or its tab order.

That gap matters because the popup is the window a user handles most often while giving heights to a map. It is a small borderless box shown beside each click, created once and afterwards only hidden and shown again. State can therefore leak from one opening to the next, and a click near the border of the screen can push the box partly off it. Both are layout and keyboard matters, which is what this fixture is for.

The popup's contract is already settled, so I only need to pin it down. It is 104 by 28 pixels, starts with "0" in `MaskEdit1`, and keeps the height between openings. `PlaceInside` moves it to the requested point, or just inside the area where it would stand partly outside.

I start with the state that start-up leaves: `frmSet` is hidden, its size is `QSize(104, 28)` and the edit reads "0". This needs a case of its own, because a case that opens the popup or writes to the edit no longer sees that first state. The fixture runs `StartUp()` for each case and destroys all windows afterwards, so the order of the cases does not matter.

For placement I use two groups of points. At the top left corner and at the centre of the work area the popup fits, so its position must equal the requested point. At the other three corners it cannot fit, so its geometry must lie within the work area. Without the first group, an implementation that always moved the box to one safe spot would pass.

Take a work area of 800 by 800 pixels at the origin as an example. The centre is (399, 399), and the popup must stand exactly there. The bottom right corner is (799, 799), from where a box of 104 by 28 would reach far past both borders. To be contained, its left edge can be at most 696 and its top edge at most 772. Under the present lines neither request is ever made; under the new ones a popup left at (799, 799) fails the containment check.

I check containment at those corners rather than an exact position. "Just inside" suggests that the box touches the border, but what the user needs is that both buttons stay within reach, and containment says precisely that. The failure message carries the requested point, so it is clear which corner went wrong. The three corners cover overflow to the right, overflow at the bottom, and both at once.

For the keyboard, opening once from the fresh state would prove little, since the focus might be in the edit by luck. So before each opening I write a height, clear the selection and give the focus to `Button2`, as if the popup had last been used there. After `show()`, `focusWidget()` must be the edit, the height must be unchanged, and the selection must start at 0 and cover the text. With "1250" in the edit, the next typed digit then replaces the old height instead of joining it. The loop also takes "0" and "-500", so a sign is included.

I compare the selection with `startsWith` instead of equality. The edit is probably masked, and the selected text of a masked `QLineEdit` can include trailing blanks that `text()` leaves out. Demanding equality would then fail for a reason that no user notices. I call `show()` rather than `exec()`, because a modal loop would block the case, while the popup prepares its edit whenever it becomes visible. Hiding it at the end of each round makes the next one a genuine reopening.

The tab order belongs beside the viewer's chain, at the end of the existing case, since that case's name already promises the set order. `TabChain` works on any container, so I can pass the popup itself and start from `UpDown1`. The expected chain is `UpDown1`, `MaskEdit1`, `Button1`, `Button2`. The spin button is a single stop and its arrows never take the focus, so they must not appear. The popup can stay hidden for this, because the focus chain does not depend on visibility.

Two small supporting changes follow. The main window's case and the placement case both need the screen's available geometry, so I put that expression in the fixture under one name; the main window's expectations still get the same rectangle. I also include `<vector>` directly, as the tab order expectations use it. The opening comment has to mention the popup and the focus, otherwise it would describe less than the cases cover. No production code changes, and every present expectation stays.

@@ -1,10 +1,12 @@
-// The windows as a user meets them after start-up, offscreen: where the main window stands,
-// whether every text shows whole at the fixed sizes, and where Tab goes.
+// The windows as a user meets them after start-up, offscreen: where the main window and the
+// height-entry popup stand, whether every text shows whole at the fixed sizes, and where the
+// focus starts and Tab goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <set>
+#include <vector>
 
 #include "close_windows.h"
 #include "forms.h"
@@ -30,6 +32,9 @@
     }
     void TearDown() override { testing::DestroyAllWindows(); }
 
+    /// The part of the main window's screen that windows may cover.
+    static QRect WorkArea() { return frmMainMDI->screen()->availableGeometry(); }
+
     testing::ScriptedUi ui;
     testing::TempFolder folder;
 };
@@ -37,7 +42,7 @@
 // Without a window manager nothing maximises the window: it takes the work area itself, so
 // the panel at the screen's right edge stands inside it.
 TEST_F(WindowLayout, MainWindowFillsTheWorkAreaAndRestoresToItsBounds) {
-    const QRect work = frmMainMDI->screen()->availableGeometry();
+    const QRect work = WorkArea();
     EXPECT_EQ(frmMainMDI->geometry().size(), work.size());
     const QRect panel = frmGenCPanel->geometry();
     EXPECT_EQ(panel.right(), work.right());
@@ -58,6 +63,44 @@
             ASSERT_TRUE(amp >= 0 && amp + 1 < text.size()) << text.toStdString();
             EXPECT_TRUE(keys.insert(text[amp + 1].toLower()).second) << text.toStdString();
         }
+    }
+}
+
+TEST_F(WindowLayout, HeightPopupWaitsHiddenAtItsFixedSize) {
+    EXPECT_TRUE(frmSet->isHidden());
+    EXPECT_EQ(frmSet->size(), QSize(104, 28));
+    EXPECT_EQ(frmSet->MaskEdit1->text().toStdString(), "0");
+}
+
+// A map click near the border of the screen must not leave the popup's buttons out of reach.
+TEST_F(WindowLayout, HeightPopupStandsWhereAskedOrInsideTheWorkArea) {
+    const QRect work = WorkArea();
+    // Here it fits.
+    for (const QPoint at : {work.topLeft(), work.center()}) {
+        frmSet->PlaceInside(at, work);
+        EXPECT_EQ(frmSet->pos(), at) << at.x() << ", " << at.y();
+    }
+    // Here it would stand partly outside.
+    for (const QPoint at : {work.topRight(), work.bottomLeft(), work.bottomRight()}) {
+        frmSet->PlaceInside(at, work);
+        EXPECT_TRUE(work.contains(frmSet->geometry())) << at.x() << ", " << at.y();
+    }
+}
+
+// Typing replaces the height kept from the last click, wherever the focus was left then.
+TEST_F(WindowLayout, HeightPopupOpensReadyForTyping) {
+    QLineEdit* edit = frmSet->MaskEdit1;
+    for (const char* height : {"0", "1250", "-500"}) {
+        edit->setText(height);
+        edit->deselect();
+        frmSet->Button2->setFocus();
+        frmSet->show();
+        EXPECT_EQ(frmSet->focusWidget(), edit) << height;
+        EXPECT_EQ(edit->text().toStdString(), height);
+        EXPECT_EQ(edit->selectionStart(), 0) << height;
+        // A masked edit may select its trailing blanks too.
+        EXPECT_TRUE(edit->selectedText().startsWith(edit->text())) << height;
+        frmSet->hide();
     }
 }
 
@@ -96,6 +139,10 @@
         testing::TabChain(r.Panel2, r.Edit1),
         (std::vector<QWidget*>{r.Edit1, r.Button1, r.UpDown1, r.UpDown2, r.Edit2, r.RadioButton1,
                                r.RadioButton2, r.CheckBox1, r.CheckBox2, r.Button2, r.Button3}));
+
+    const TfrmSet& s = *frmSet;
+    EXPECT_EQ(testing::TabChain(&s, s.UpDown1),
+              (std::vector<QWidget*>{s.UpDown1, s.MaskEdit1, s.Button1, s.Button2}));
 }
 
 }  // namespace
